The write tests for `RecordStatement` pass reals one at a time, although a statement also accepts a whole array of reals in a single `transfer`. That overload has no write coverage here, so an array that loses an element, repeats one or splits its records wrongly goes unnoticed. Please cover array writes: alone, after single reals, next to another array, and past the end of a record. The bytes must match what the elements write one by one. An array that reaches an integer field, at its first element or a later one, must give the usual report for a real.

The write cases are built on `Item`, a variant of `int32_t`, `float` and `std::string`, and `transfer_item` calls the overload that fits the alternative held. With those three alternatives a write case can reach the integer, single real and text transfers, but not the fourth write overload that `RecordStatement` declares, `transfer(std::span<const float>)`. No case in the table can even express an array, so the gap comes from the type of the items and not from a forgotten row.

The overload deserves its own tests because it probably does not run the same code as the single real. `RecordWriter` describes its array `put` as "each element an item, in order", but it declares a private helper that hands over, in one go, the part of an array that falls on the repeats of one field. An implementation of that kind has to cut the array at the end of a field's repeats, and a mistake in the cut is invisible to tests that pass one real at a time.

The contract makes the expected bytes easy to state: an array must write what its elements write as separate items. Take `PAT_BLOOD`, which is the literal `BLOOD ` and ten twelve-column exponent fields. If a statement receives 1.0 and then ten values of 0.5, the first record holds `   .1000E+01` and nine fields of `   .5000E+00`. The tenth 0.5 opens a second record, which starts again with `BLOOD `.

Under the present lines that input can only be written as eleven separate floats, and `transfer_item` makes eleven calls to `transfer(float)`. If I put a `std::vector<float>` in the items, the case does not compile, because no alternative of `Item` accepts it. With a vector alternative, the same case makes one call for 1.0 and one call for the ten others, and the expected two records are the same bytes.

I extend `Item` and do not write a separate table for arrays. The `Writes` loop already opens a file per case, transfers the items and compares the bytes with a literal, and the mismatch loop already checks the report and the record kept before it. Both get arrays for free once `transfer_item` knows the new alternative. The existing rows keep their meaning, since an `int`, a `float` or a `std::string` does not convert implicitly to `std::vector<float>`.

In `transfer_item` I pass the vector explicitly as `std::span<const float>`. The class also has a `std::span<float>` overload for read targets, so naming the const span makes it obvious which one the write tests exercise. It also mirrors the way the text alternative is passed as a `std::string_view`.

For the literal cases I want the places where an array's start or end meets the end of a record. Twelve equal reals as one array must spill two fields into a second record. One real before an array of ten moves the cut to the array's ninth element. Two arrays of four and three must share one record. Twenty reals through `PAT_BLOODREC`, which has no literal, must fill exactly two records, with no empty third one.

Literals alone leave many positions of the cut untried, and repeated equal values hide an element that is taken twice or out of order. So I also want a comparison: write 23 different reals one by one, then write them again with the first `singles` passed singly and the rest as one array, for every `singles` from 0 to 22. The values are multiples of 1/32, which stay distinct after rounding to four digits, so a misplaced element changes the bytes. The one-by-one result is a fair reference, because the literal cases for single reals already pin its format.

That comparison should run through `PAT_BLOOD`, `PAT_BLOODREC` and one pattern in which the reals fall on two different fields. For the last I use three fields, a literal, a record break and two more fields. It makes an array leave one field in the middle, pass the literal and the break, and go on in another field, which the two system patterns with a single field of ten repeats cannot do.

The helper has two details to settle. When every value goes singly, nothing is left for the array, and I skip the array transfer there so that the reference really is made of single items. The file is read back with a `"<missing>"` fallback, as in `Writes`, and two missing files would compare equal, so the reference is first asserted not to be that text. Each call opens `out.txt` for output again, which is safe because an output file is cut at its first write.

Failures need the same care. A single real for `PAT_TRAIT` gives E6206, and an array must give the same report at its first element. The more interesting failure comes later in the array: a pattern of two exponent fields and one integer field takes two elements and refuses the third. The writer builds a record apart and appends it only when it ends, so the two fields already rendered must not reach the file, and the loop's check that only the `kept` record remains covers that without further code. The comment on `WriteMismatchCase` speaks of the pattern's first data field, which no longer holds for this case, so it has to be reworded.

Only tests change, and the existing rows and checks stay as they are. The opening comment of the file says that each test makes one transfer per item, which stops being accurate, so I correct it and state the rule for arrays there. Everything the new cases expect follows from the declared contract that each element is an item, so they should pass with the writer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordStatement formatted reads and writes against real files that Units opens in a
- * scratch directory. Each test opens a unit, calls begin_statement, makes one transfer per item
+ * scratch directory. Each test opens a unit, calls begin_statement, transfers its items or arrays
  * and calls end_statement, then compares the file's bytes, the values stored or the run-time error
  * report against literals. Writes are checked byte for byte: CR LF line ends, asterisks for values
- * too wide for their fields, and records that start again when a pattern's items run out.
+ * too wide for their fields, and records that start again when a pattern's items run out. An array
+ * of reals written by one transfer must give the bytes its elements give one by one.
  * read_by_road feeds the same bytes to read_statement() and to the item-by-item path, so the two
  * must store the same values, fail at the same item and leave the unit on the same record.
  */
@@ -75,7 +76,8 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
-using Item = std::variant<int32_t, float, std::string>;
+// What one transfer of a write takes: a single item, or an array of reals.
+using Item = std::variant<int32_t, float, std::string, std::vector<float>>;
 
 // Builds count copies of one item, for cases that need long runs of the same value.
 std::vector<Item> repeated(int count, Item item) {
@@ -83,12 +85,16 @@
 }
 
 // Calls the transfer overload that matches the variant's alternative; a std::string is passed as a
-// string_view, the form the text transfers take throughout these tests.
+// string_view, the form the text transfers take throughout these tests, and a vector of reals as
+// one span, so that all its elements go through a single call.
 void transfer_item(RecordStatement& statement, const Item& item) {
   std::visit(
       [&](const auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>)
           statement.transfer(std::string_view(value));
+        else if constexpr (std::is_same_v<Value, std::vector<float>>)
+          statement.transfer(std::span<const float>(value));
         else
           statement.transfer(value);
       },
@@ -137,6 +143,17 @@
       {"twelve through PAT_BLOOD", PAT_BLOOD, repeated(12, 0.5f),
        "BLOOD " + repeat(10, "   .5000E+00") + "\r\nBLOOD    .5000E+00   .5000E+00\r\n"},
       {"none through PAT_BLOOD", PAT_BLOOD, {}, "BLOOD \r\n"},
+      // Each element of an array takes a field, as a single real does.
+      {"array of twelve through PAT_BLOOD", PAT_BLOOD, {std::vector<float>(12, 0.5f)},
+       "BLOOD " + repeat(10, "   .5000E+00") + "\r\nBLOOD    .5000E+00   .5000E+00\r\n"},
+      {"a real, then an array of ten", PAT_BLOOD, {1.0f, std::vector<float>(10, 0.5f)},
+       "BLOOD    .1000E+01" + repeat(9, "   .5000E+00") + "\r\nBLOOD    .5000E+00\r\n"},
+      {"two arrays in one record",
+       PAT_BLOOD,
+       {std::vector<float>(4, 0.5f), std::vector<float>(3, 0.25f)},
+       "BLOOD " + repeat(4, "   .5000E+00") + repeat(3, "   .2500E+00") + "\r\n"},
+      {"array of two full records", PAT_BLOODREC, {std::vector<float>(20, 0.5f)},
+       repeat(2, repeat(10, "   .5000E+00") + "\r\n")},
       {"PAT_LOOP 5",
        PAT_LOOP,
        {5},
@@ -196,7 +213,43 @@
   EXPECT_EQ(dir_.read("out.txt"), "    1\r\n    2\r\n");
 }
 
-// One mismatch case: a pattern, one item that does not suit the pattern's first data field, and
+// Writes `values` through `pattern` in one statement, the first `singles` of them one by one and
+// the rest, if any, as one array. Returns the file's bytes.
+std::string write_split(Units& units, const TempDir& dir, const Pattern& pattern,
+                        const std::vector<float>& values, size_t singles) {
+  units.open(kUnit, "out.txt", Form::kFormatted, OpenIntent::kOutput);
+  RecordStatement statement(units);
+  statement.begin_statement(kUnit, pattern, Direction::kWrite);
+  for (size_t i = 0; i < singles; ++i) statement.transfer(values[i]);
+  if (singles < values.size()) {
+    statement.transfer(std::span<const float>(values).subspan(singles));
+  }
+  statement.end_statement();
+  units.close(kUnit);
+  return dir.read("out.txt").value_or("<missing>");
+}
+
+// An array writes the bytes its elements write one by one, wherever in the statement it starts.
+TEST_F(StatementTest, ArrayWritesAsItsElements) {
+  // Here the reals fall on two fields, with a literal and a record break between them.
+  static constexpr Element kTwoFields[] = {exponent_field(3, 12, 4), literal(" more"),
+                                           record_break(), exponent_field(2, 12, 4)};
+  const Pattern two_fields{kTwoFields};
+  // The values all differ, so an element skipped, repeated or moved shows.
+  std::vector<float> values;
+  for (int i = 1; i <= 23; ++i) values.push_back(static_cast<float>(i) / 32.0f);
+  for (const Pattern* pattern : {&PAT_BLOOD, &PAT_BLOODREC, &two_fields}) {
+    const std::string items = write_split(io_->units, dir_, *pattern, values, values.size());
+    ASSERT_NE(items, "<missing>");
+    for (size_t singles = 0; singles < values.size(); ++singles) {
+      const std::string array = write_split(io_->units, dir_, *pattern, values, singles);
+      EXPECT_EQ(array, items) << singles
+                              << " before the array: " << first_difference(items, array);
+    }
+  }
+}
+
+// One mismatch case: a pattern, one item or array that does not suit a data field it meets, and
 // the full report expected.
 struct WriteMismatchCase {
   const Pattern& pattern;
@@ -210,7 +263,17 @@
   // Each kind of target has its own code: an integer for a real field gives E6207, a real for an
   // integer field E6206, and text for an integer field E6205. Each report names WRITE and the
   // file.
+  // An array of reals fails as a single real does, at its first element or at a later one: here
+  // the third, after two that suit their fields.
+  static constexpr Element kRealsThenInteger[] = {exponent_field(2, 12, 4), integer_field(1, 5)};
+  const Pattern reals_then_integer{kRealsThenInteger};
   const WriteMismatchCase cases[] = {
+      {PAT_TRAIT, std::vector<float>(3, 0.5f),
+       "\r\nrun-time error E6206: WRITE(out.txt)\r\n"
+       "- E, F, D or G edit descriptor expected for REAL\r\n"},
+      {reals_then_integer, std::vector<float>(3, 0.5f),
+       "\r\nrun-time error E6206: WRITE(out.txt)\r\n"
+       "- E, F, D or G edit descriptor expected for REAL\r\n"},
       {PAT_BLOOD, 1,
        "\r\nrun-time error E6207: WRITE(out.txt)\r\n- I edit descriptor expected for INTEGER\r\n"},
       {PAT_TRAIT, 0.5f,
